Setting and reading a control port by symbol each carry their own copy of the symbol lookup and its "no control port" error, so the two could drift apart. Keep that rule in one place, with the same results and error text for callers.

setControlPort and getControlPort both start with the same steps: find the symbol in controlPortsBySymbol, throw std::runtime_error with "no control port " plus the symbol if it is missing, and otherwise use found->second as an index into controlValues. They differ only in the last statement, where one assigns to the element and the other returns it. The comment about unknown symbols and output ports sits in the setter alone, although the getter does the same lookup. Anyone who changes the message or the lookup in one function has to remember the other.

I want one function that turns a symbol into a port index or throws, so that each accessor becomes a single indexing expression. A private member would be the obvious form, but it needs a declaration in the class, which is more than this cleanup calls for. A free function in the anonymous namespace works if it takes the map as a parameter. Having the getter call the setter's logic, or the reverse, makes no sense because one is const and the other writes. Returning the index rather than a reference to the value also avoids needing separate const and non-const versions.

Behaviour should not move. Suppose "outputGain" maps to index 3. Today setControlPort ("outputGain", 0.5f) stores 0.5f in controlValues[3] and getControlPort ("outputGain") reads it back; with controlPortIndex returning 3, both still touch the same element. For a misspelt "outputGian", both functions throw "no control port outputGian" today, and both will throw the same type and text from the shared function. The setter still writes nothing in that case, because the exception leaves before the assignment.

The public signatures stay as they are, so the tests and the benchmark that set and read ports by symbol need no change. The comment belongs with the lookup now, since it describes both accessors. A test worth having would check that an unknown symbol throws from both functions with the same message, and that a value set through one comes back through the other.

@@ -30,6 +30,17 @@
 // Bytes per atom port buffer. The buffers are vectors of uint64_t (8192 elements here), which
 // gives the 8-byte alignment that atom headers need.
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// The port index behind a control port symbol. Throws on an unknown symbol. An output port's
+// symbol is accepted too.
+uint32_t controlPortIndex (const std::map<std::string, uint32_t>& portsBySymbol,
+                           const std::string& symbol)
+{
+    const auto found = portsBySymbol.find (symbol);
+    if (found == portsBySymbol.end())
+        throw std::runtime_error ("no control port " + symbol);
+    return found->second;
+}
 } // namespace
 
 // Its fields' addresses are handed to the plug-in as feature data, so they must stay in place
@@ -258,19 +269,12 @@
 
 void Lv2Host::setControlPort (const std::string& symbol, float value)
 {
-    // Throws on an unknown symbol. An output port's symbol is accepted too.
-    const auto found = controlPortsBySymbol.find (symbol);
-    if (found == controlPortsBySymbol.end())
-        throw std::runtime_error ("no control port " + symbol);
-    controlValues[found->second] = value;
+    controlValues[controlPortIndex (controlPortsBySymbol, symbol)] = value;
 }
 
 float Lv2Host::getControlPort (const std::string& symbol) const
 {
-    const auto found = controlPortsBySymbol.find (symbol);
-    if (found == controlPortsBySymbol.end())
-        throw std::runtime_error ("no control port " + symbol);
-    return controlValues[found->second];
+    return controlValues[controlPortIndex (controlPortsBySymbol, symbol)];
 }
 
 // inputs[i] feeds audioInputs[i]. A null entry gets null if the port is optional, otherwise
